The store writes benchmark reports its page and sync counts as averages over the whole run. That hides what a single record can cost: a record that happens to run a checkpoint is spread thinly over all the others. In the publishing run, the cost of the once-a-second acknowledgements is folded into the per-record figures too. Alongside the present table, please report for each kind of run the most log pages, file pages and syncs that any one record caused, and the same for a single acknowledgement when there were any. The existing table should stay as it is.

The benchmark resets the shim's counts once after `station.open()`, logs all the records, and reads the counts of the log and the file once after the loop. What it prints goes through `perRecord`, which divides a total by `records`, apart from the checkpoint interval and the largest log size. These are sound averages, but the counts of any individual `logFrame()` are gone by the time they are read.

That matters because the cost is uneven by design. The store checkpoints its log at a page limit, so most records should pay for their own commit, while now and then one probably also pays for copying the log's pages into the file and syncing both. The station logs synchronously, so that record is the one during which the disk is busiest. An average cannot tell a steady small cost from a rare large one.

The publishing run has a second problem. Every `framesASecond` frames it calls `acknowledge`, and whatever that writes lands in the same totals, which are then divided by the number of records. A reader can only estimate the cost of an acknowledgement by comparing that row with another one.

I want to take the counts after each step and keep the maximum of the differences. `VfsShim::counts` already gives running totals, so a small `Cost` holding the totals at the end of the previous step is enough. `Dearest::add` subtracts it from the current totals, raises the three maxima and moves it forward. The alternative is calling `resetCounts()` before each record, but then the totals for the existing table would have to be summed by hand, and `log.largest` would need separate care. Leaving the counters running keeps the code behind the first table untouched.

Take ten records that each write 2 log pages and sync the log once, where the last one also writes 50 file pages and syncs the log and the file once more each. The present lines give 2 log pages, 5 file pages and 1.2 syncs a record, figures that no record in the run actually had for pages of the file or for syncs. With the per-step maxima, the new row reads 10 steps, 2 log pages, 50 file pages and 3 syncs. For publishing, take 46 records at 2 log pages each and two acknowledgements at 3 each, without a checkpoint. The average today is 98 / 46, about 2.13 log pages. The new rows show 2 for a record and 3 for an acknowledgement.

The boundaries between steps need care. `last` starts at zero, which is right because the counts have just been reset, so opening the store is not charged to the first record. In the publishing run, `last` has to move on after the record and again after the acknowledgement, otherwise the next record would inherit the acknowledgement's writes. Having `add` advance it in both places takes care of that. The `lastToPublish()` call is counted with the acknowledgement, since it is part of the same step. A run with fewer than `framesASecond` records makes no acknowledgement, so that row is left out instead of showing zeros that look like a measurement.

Each of the three figures is a maximum of its own. The record with the most log pages need not be the one with the most syncs, so a row does not necessarily describe one real record, and the comment on `Dearest` has to say so. I collect the rows in a `QString` while the runs go on and print them as a second table at the end, because printing them inside the loop would break up the first table.

Reading the counts asks nothing of SQLite, so it cannot change the figures, and the program reports no timings that the extra calls could disturb. For a check, I would run with 22 and then 23 records and see the acknowledgement row appear only in the second case, with one step. In every row for records, the step count should equal the number asked for, and no maximum should be below the matching average when nothing is acknowledged.

@@ -5,6 +5,9 @@
 // records), and while publishing (the backlog acknowledged once a second of frames, as the
 // publisher writes its acknowledgements). Each frame changes one lamp and one heater, or,
 // in one more run as the station logs, every fifth frame sets them.
+//
+// A second table gives the most that a single record cost in each run, and a single
+// acknowledgement: the averages hide the record that runs a checkpoint.
 //
 //   store_writes_bench [RECORDS]   (default 14,048: ten minutes of 41-character frames at
 //                                   960 characters a second)
@@ -14,6 +17,7 @@
 #include "support/VfsShim.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +25,36 @@
 
 // 960 characters a second in frames of 41.
 constexpr long long framesASecond = 23;
+
+// What SQLite has asked of the disk; the syncs are those of the log and the file together.
+struct Cost {
+    long long logPages = 0;
+    long long filePages = 0;
+    long long syncs = 0;
+};
+
+// The most that one step of a run (a record, an acknowledgement) cost. Each figure is a
+// maximum of its own: the three may come from different steps.
+struct Dearest {
+    Cost most;
+    long long steps = 0;
+
+    // A step ended: it cost what was asked since `last`, which moves on to now.
+    void add(Cost& last, const VfsShim& vfs) {
+        const VfsShim::Counts log = vfs.counts(VfsShim::Kind::Wal);
+        const VfsShim::Counts file = vfs.counts(VfsShim::Kind::Database);
+        const Cost now{log.pages, file.pages, log.syncs + file.syncs};
+        most.logPages = std::max(most.logPages, now.logPages - last.logPages);
+        most.filePages = std::max(most.filePages, now.filePages - last.filePages);
+        most.syncs = std::max(most.syncs, now.syncs - last.syncs);
+        ++steps;
+        last = now;
+    }
+    QString row(const char* kept, const char* step) const {
+        return QString::asprintf("| %s | %s | %lld | %lld | %lld | %lld |\n", kept, step, steps,
+                                 most.logPages, most.filePages, most.syncs);
+    }
+};
 
 } // namespace
 
@@ -45,6 +79,7 @@
                  {LoggingStation::Beside::Derived, 1, "as the station logs, a change a frame"},
                  {LoggingStation::Beside::Derived, 5, "as the station logs, every fifth frame"},
                  {LoggingStation::Beside::Publishing, 1, "while publishing"}};
+    QString dearest; // the rows of the second table
     for (const auto& kind : kinds) {
         VfsShim vfs;
         LoggingStation station(
@@ -52,10 +87,16 @@
             kind.beside, kind.changeEvery);
         station.open();
         vfs.resetCounts();
+        Cost last;
+        Dearest logging;
+        Dearest acknowledging;
         for (long long n = 1; n <= records; ++n) {
             station.logFrame();
-            if (kind.beside == LoggingStation::Beside::Publishing && n % framesASecond == 0)
+            logging.add(last, vfs);
+            if (kind.beside == LoggingStation::Beside::Publishing && n % framesASecond == 0) {
                 station.backlog().acknowledge(station.backlog().lastToPublish());
+                acknowledging.add(last, vfs);
+            }
         }
         const VfsShim::Counts log = vfs.counts(VfsShim::Kind::Wal);
         const VfsShim::Counts file = vfs.counts(VfsShim::Kind::Database);
@@ -65,6 +106,13 @@
                     perRecord(log.syncs), perRecord(file.syncs),
                     file.syncs > 0 ? double(records) / double(file.syncs) : 0.0,
                     static_cast<long long>(log.largest));
+        dearest += logging.row(kind.name, "a record");
+        if (acknowledging.steps > 0)
+            dearest += acknowledging.row(kind.name, "an acknowledgement");
     }
+    std::printf("\nThe most a single step cost:\n\n"
+                "| Kept | Step | Steps | Log pages | File pages | Syncs (log + file) |\n"
+                "|---|---|---|---|---|---|\n%s",
+                qPrintable(dearest));
     return 0;
 }
